The menu tests check only part of the link between an action and what follows it. No test covers a hidden action's shortcut, an action that changes lists, or a menu item that is given another action or none. The item's tick, image and visibility, and a later change of the action's shortcut, are not checked through the action either. Please cover these cases, including a key bound in two forms at once, so that a stale link or a shortcut acting in the wrong form fails a test. Keep every existing check.

The form used by the action tests, TActionForm, has one action, Find, bound to VK_F3 and counted in Executed. That is enough to show that a shortcut runs. It is not enough to show that a menu item has moved from one action to another, because there is no second action to move to. It also cannot show one key bound in two forms at the same time, since the shortcut test gives its second form Ctrl+F3 precisely to keep the keys apart.

The shortcut test ends by disabling Find, pressing F3 and expecting Executed to stay at 1. The declaration of IsShortCut in uimenus.h says that it runs the enabled, visible action bound to a key, so there are two conditions and the test exercises one. If the visibility condition were lost, F3 would run a hidden command and the present lines would still pass.

The test for items that follow their action has a similar limit. After binding, it changes the caption, the hint and the enabled state, and checks those three on the item. The header says that the item also copies the image, the shortcut, Visible and Checked, and follows their changes. The shortcut is checked at the moment of binding, but no later change of it is.

My first step is a second action in TActionForm. Replace gets the caption "&Replace", the key VK_F5 and its own counter, Replaced. I choose a separate counter over adding to Executed, because a shared total could not tell the right action from the wrong one. VK_F4 is not available for it, since the case table in the shortcut test uses F4 as the key that nothing is bound to.

I considered creating the second action inside each test that needs it. Three tests need it, and each would repeat the same five setup lines. The form already exists to carry this kind of setup, and an extra action there does not disturb the idle-pass counts, because those count only the OnUpdate that the test installs on Find.

The new action does affect some comments. The fixture comment speaks of one action with a shortcut, and the form comment of one action and one count. The comment in the shortcut test says that each key belongs to one form only, which is no longer true once F5 is bound in both forms. I restate all three so that they describe the form as it will be.

For the hidden action I continue from the end of the shortcut test, where Executed is 1 and Find is disabled. I enable Find first and then hide it, so that visibility alone can stop the key. F3 must leave the total at 1. After Find is made visible again, the same key must raise the total to 2. That second press matters, because without it a key that had stopped working for some other reason would look like a correct refusal.

Moving between lists gets its own test with two forms, both left with their default keys. F5 pressed in the second form must give Replaced values of 0 and 1 for the first and second form. F5 pressed in the first form must then give 1 and 1. This is a stricter check of the form's scope than distinct keys allow, because a dispatcher that took the first match anywhere would run the wrong Replace.

The same test then takes the second form's Find out of its list, so F3 there must leave that form's Executed at 0. This also prepares the next step: when the first form's Find moves into that list, F3 has only one candidate. With two actions on one key in a single list, the result would depend on an order that the header does not promise, and I do not want a test to rest on that.

After the move, F3 in the first form must run nothing, and F3 in the second form must raise the first form's Executed to 1. The count lands there because the handler captured the form that made the action, while the key follows the list. I also check ActionCount, which should be 1 for the list that lost the action and 2 for the one that received it. Finally the action goes back to its first list, and its key must stop working in the second form and work again in the first.

In the existing follow test I add a change of shortcut to VK_F6 and a tick, both made after binding. With those values the item must report VK_F6 and Checked() as true, where the present lines would accept an item still holding VK_F3 and no tick. When the action is freed later, the test says that the item keeps its last look but compares only the caption. I check the shortcut and the tick there too.

Binding to another action needs a fresh item with its own OnClick handler. While Find is bound, a click must count in Executed and not in the item's own counter. After the switch to Replace, the item must show "&Replace", VK_F5 and image 2, and then image 3 once the action changes it. A new caption on Find must no longer reach the item. If the old action kept its client entry, it could still call the item when it changes. Whether the caption would then come out wrong probably depends on which action the item reads, so the caption check mainly guards what a user would see.

Unbinding is checked in a way that does not depend on what the item looks like straight after SetAction(nullptr). I give the item the caption "Own", change the caption of Replace, and expect "Own" to remain. The following click must run the item's own handler exactly once and leave Replaced at 1. The image checks stay in this test because it opens no menu, so they need no image list.

Visibility is checked with a real right-click as well as on the item, since a correct Visible() is of little use if the pop-up ignores it. The menu holds a second item bound to Replace, so the menu is not empty while Find is hidden. Picking "Find next" must then fail while picking "Replace" succeeds, which leaves Executed at 0 and Replaced at 1. Once Find is visible again, the same pick must succeed and Executed must become 1. All expectations follow from the contracts in uimenus.h and from results that the existing tests already rely on, so the program itself should need no change.

@@ -20,8 +20,8 @@
 // Opens pop-up menus by right-clicking, sends shortcuts and runs idle passes, then checks which
 // handlers ran. RightClick takes a control, the caption path to pick and, where a test needs it, a
 // callback that runs while the menu is open. TMenuForm supplies a panel with a menu, TActionForm
-// an action in a list with a shortcut. Handlers count into variables of the test or the form, so a
-// run that should not happen shows as a wrong total.
+// two actions in a list, each with a shortcut. Handlers count into variables of the test or the
+// form, so a run that should not happen shows as a wrong total.
 class MenusTest : public TGuiTest {};
 
 // Owner and Parent are separate: Owner is the component the item is made for, Parent is its place
@@ -177,8 +177,9 @@
   EXPECT_EQ(PopupMenuOf(Fresh), nullptr);
 }
 
-// The edit is there to take the keys. Each form has its own action and its own count, so a
-// shortcut that runs in the wrong form can be told apart.
+// The edit is there to take the keys. Each form has its own actions and its own counts, so a
+// shortcut that runs in the wrong form can be told apart. Find and Replace are counted separately,
+// so a run of the wrong action shows as well.
 struct TActionForm : TForm {
   explicit TActionForm(TComponent* AOwner) : TForm(AOwner) {
     SetBounds(50, 50, 300, 200);
@@ -190,11 +191,18 @@
     Find->SetCaption(u"&Find next");
     Find->SetShortCut(VK_F3);
     Find->OnExecute = [this](TObject*) { ++Executed; };
+    Replace = Make<TAction>(this);
+    Replace->SetActionList(List);
+    Replace->SetCaption(u"&Replace");
+    Replace->SetShortCut(VK_F5);
+    Replace->OnExecute = [this](TObject*) { ++Replaced; };
   }
   TEdit* Edit;
   TActionList* List;
   TAction* Find;
+  TAction* Replace;
   int32_t Executed = 0;
+  int32_t Replaced = 0;
 };
 
 TEST_F(MenusTest, AShortCutRunsItsActionOnlyInTheFormThatHoldsTheList) {
@@ -202,7 +210,8 @@
   Form->Show();
   Form->Edit->SetFocus();
   auto* Other = Make<TActionForm>(Form);
-  // The second form listens for Ctrl+F3 instead of F3, so each key belongs to one form only.
+  // The second form listens for Ctrl+F3 instead of F3, so each of these two belongs to one form
+  // only. F5 is bound in both forms and has its place in the next test.
   Other->Find->SetShortCut(ShortCut(VK_F3, TShiftState{ssCtrl}));
   Other->Show();
   struct TCase {
@@ -229,6 +238,54 @@
   Key(VK_F3, {}, Form->Edit);
   // The total stays at 1: a disabled action ignores its shortcut.
   EXPECT_EQ(Form->Executed, 1);
+  // Enabled again but hidden, it ignores the shortcut as well.
+  Form->Find->SetEnabled(true);
+  Form->Find->SetVisible(false);
+  Key(VK_F3, {}, Form->Edit);
+  EXPECT_EQ(Form->Executed, 1);
+  // The key itself still works, so the refusal above came from the action being hidden.
+  Form->Find->SetVisible(true);
+  Key(VK_F3, {}, Form->Edit);
+  EXPECT_EQ(Form->Executed, 2);
+}
+
+TEST_F(MenusTest, AnActionMovedToAnotherListTakesItsShortCutToTheFormOfThatList) {
+  auto* Form = Application().CreateForm<TActionForm>();
+  Form->Show();
+  Form->Edit->SetFocus();
+  auto* Other = Make<TActionForm>(Form);
+  Other->Show();
+  // F5 is bound in both forms: the form it is pressed in runs its own Replace.
+  Key(VK_F5, {}, Other->Edit);
+  EXPECT_EQ(Form->Replaced, 0);
+  EXPECT_EQ(Other->Replaced, 1);
+  Key(VK_F5, {}, Form->Edit);
+  EXPECT_EQ(Form->Replaced, 1);
+  EXPECT_EQ(Other->Replaced, 1);
+
+  // An action in no list has no form to act in. This also leaves F3 free in the second form.
+  Other->Find->SetActionList(nullptr);
+  EXPECT_EQ(Other->Find->ActionList(), nullptr);
+  EXPECT_EQ(Other->List->ActionCount(), 1);
+  Key(VK_F3, {}, Other->Edit);
+  EXPECT_EQ(Other->Executed, 0);
+
+  Form->Find->SetActionList(Other->List);
+  EXPECT_EQ(Form->List->ActionCount(), 1);
+  EXPECT_EQ(Other->List->ActionCount(), 2);
+  Key(VK_F3, {}, Form->Edit);
+  EXPECT_EQ(Form->Executed, 0);
+  // The key acts in the list's form, while the handler still counts in the form that made it.
+  Key(VK_F3, {}, Other->Edit);
+  EXPECT_EQ(Form->Executed, 1);
+  EXPECT_EQ(Other->Executed, 0);
+
+  // Moved back, it leaves the second form and acts in the first again.
+  Form->Find->SetActionList(Form->List);
+  Key(VK_F3, {}, Other->Edit);
+  EXPECT_EQ(Form->Executed, 1);
+  Key(VK_F3, {}, Form->Edit);
+  EXPECT_EQ(Form->Executed, 2);
 }
 
 TEST_F(MenusTest, MenuItemsFollowTheirActionAndOnUpdateRunsOncePerIdlePass) {
@@ -243,9 +300,13 @@
   EXPECT_EQ(Item->ShortCut(), VK_F3);
   Form->Find->SetCaption(u"Find &again");
   Form->Find->SetHint(u"Finds the next match");
+  Form->Find->SetShortCut(VK_F6);
+  Form->Find->SetChecked(true);
   Form->Find->SetEnabled(false);
   EXPECT_EQ(Item->Caption(), u"Find &again");
   EXPECT_EQ(Item->Hint(), u"Finds the next match");
+  EXPECT_EQ(Item->ShortCut(), VK_F6);
+  EXPECT_TRUE(Item->Checked());
   EXPECT_FALSE(Item->Enabled());
   // A click from code on a disabled item does nothing either.
   Item->Click();
@@ -276,11 +337,74 @@
   // The action going unbinds the item, which keeps its last look.
   Form->Find->Free();
   EXPECT_EQ(Item->Action(), nullptr);
+  EXPECT_EQ(Item->ShortCut(), VK_F6);
+  EXPECT_TRUE(Item->Checked());
   EXPECT_EQ(Item->Caption(), u"Find &again");
   Application().Idle();
   // A freed action takes no further part in the idle pass, so the count stays at 4.
   EXPECT_EQ(Updates, 4);
 }
 
+TEST_F(MenusTest, AnItemGivenAnotherActionFollowsThatOneAndUnboundRunsItsOwnHandler) {
+  auto* Form = Application().CreateForm<TActionForm>();
+  Form->Show();
+  auto* Menu = Make<TPopupMenu>(Form);
+  auto* Item = AddItem(Form, Menu->Items(), u"placeholder");
+  int32_t Own = 0;
+  Item->OnClick = [&](TObject*) { ++Own; };
+  Item->SetAction(Form->Find);
+  // While an action is bound, it runs in place of the item's own handler.
+  Item->Click();
+  EXPECT_EQ(Form->Executed, 1);
+  EXPECT_EQ(Own, 0);
+
+  Form->Replace->SetImageIndex(2);
+  Item->SetAction(Form->Replace);
+  EXPECT_EQ(Item->Action(), Form->Replace);
+  EXPECT_EQ(Item->Caption(), u"&Replace");
+  EXPECT_EQ(Item->ShortCut(), VK_F5);
+  EXPECT_EQ(Item->ImageIndex(), 2);
+  Form->Replace->SetImageIndex(3);
+  EXPECT_EQ(Item->ImageIndex(), 3);
+  // The first action has let go: its changes no longer reach the item.
+  Form->Find->SetCaption(u"Find &again");
+  EXPECT_EQ(Item->Caption(), u"&Replace");
+  Item->Click();
+  EXPECT_EQ(Form->Executed, 1);
+  EXPECT_EQ(Form->Replaced, 1);
+  EXPECT_EQ(Own, 0);
+
+  Item->SetAction(nullptr);
+  EXPECT_EQ(Item->Action(), nullptr);
+  Item->SetCaption(u"Own");
+  Form->Replace->SetCaption(u"Replace &all");
+  EXPECT_EQ(Item->Caption(), u"Own");
+  Item->Click();
+  EXPECT_EQ(Own, 1);
+  EXPECT_EQ(Form->Replaced, 1);
+}
+
+TEST_F(MenusTest, AnItemHiddenWithItsActionIsLeftOutOfThePopupUntilTheActionIsVisibleAgain) {
+  auto* Form = Application().CreateForm<TActionForm>();
+  Form->Show();
+  auto* Menu = Make<TPopupMenu>(Form);
+  auto* Item = AddItem(Form, Menu->Items(), u"placeholder");
+  Item->SetAction(Form->Find);
+  // The second item keeps the menu from being empty while the first is hidden.
+  AddItem(Form, Menu->Items(), u"placeholder")->SetAction(Form->Replace);
+  SetPopupMenu(Form->Edit, Menu);
+  Form->Find->SetVisible(false);
+  EXPECT_FALSE(Item->Visible());
+  EXPECT_FALSE(RightClick(Form->Edit, u"Find next"));
+  EXPECT_TRUE(RightClick(Form->Edit, u"Replace"));
+  EXPECT_EQ(Form->Executed, 0);
+  EXPECT_EQ(Form->Replaced, 1);
+  Form->Find->SetVisible(true);
+  EXPECT_TRUE(Item->Visible());
+  EXPECT_TRUE(RightClick(Form->Edit, u"Find next"));
+  EXPECT_EQ(Form->Executed, 1);
+  EXPECT_EQ(Form->Replaced, 1);
+}
+
 }  // namespace
 }  // namespace kvr
